The rename tests check a refused name only for the first file of an unscrolled detail list. A regression in how the rename starts over for folders, names without a dot, names beyond 16 bits, scrolled rows or a grown box in the icon grid would go unnoticed. Please cover a refused character in those situations, and a refused dot name on a scrolled row. The tests should also pin down that a good name typed after a refusal is still sent, and that a second refusal gives the tip its full seven seconds again. The existing checks must stay.

Two tests deal with refusals today. ForbiddenCharacterShowsTheNameTip types a character the box does not accept, and DotNamesShowTheNameTip leaves the box with a dot name. Both call Begin(0), so the item is always the file a.b.txt near the top of the detail list. Everything they say about the tip and the restarted rename is said about that one name.

That is a narrow sample for what happens on a refusal. The tip goes under the box as the refusal finds it, and then the rename starts again from the item's name. The first step depends on the size and position of the box, the second on which item is selected and how its name splits into stem and extension. Row 0 exercises one combination of these.

The situations worth adding follow from that. A folder and a name without a dot are preselected whole, so a restart that always cuts at a dot, or that keeps a fixed selection, is wrong in a way a.b.txt cannot show. Names beyond 16 bits or with combining marks make the selection sensitive to how characters are counted. A scrolled list separates document from client coordinates, and a grown grid box moves the bottom edge that the tip hangs from.

The two tests spell out the same tip geometry: the tip's left is the middle of the box and its top is the box's bottom. Copying that block into five more tests would bury the point of each. I prefer helpers in the ViewRenameTest fixture: ExpectTipUnder for the geometry, TypeRefused and LeaveWithDotName for the two kinds of refusal, and ExpectStartedOver for the state afterwards.

The order inside TypeRefused matters. The present test reads the box before it types the colon, because the restart resizes the box to the whole name. The helper keeps that order: it reads BoxRect, types, pumps the posted messages and then compares. Reading the box afterwards would compare the tip with the restarted box, whose middle is usually elsewhere.

ExpectStartedOver takes the expected name and selection as arguments, so the literals a.b.txt and a.b remain in the tests that have them now. It also compares the painter's editing key with the row's Id, since the painter has to keep leaving that name out while the box is open again. It asks the view for its painter instead of using detail, because the grid tests run over another painter. The dot name test gains the selection and editing key checks this way, which fits BeginRename's contract of preselecting the name.

Take row 1, the folder docs. With the present checks, a restart that selected only part of a folder's name passes, because no refusal is typed there. In the new test the box receives x, then a colon. The expected text is docs and the expected selection is docs, the whole name. For row 2 both are README. The test then types fresh and moves the focus to the view, so the number of commits has to rise by exactly one per row and GetCommittedName has to be fresh.

That last part covers a gap of its own. The refusal tests only assert that nothing is sent, which a view that stops committing after a refusal would also satisfy. Typing a good name into the restarted box distinguishes the two. The focus change also has to hide the tip, as it does in the existing forbidden character test.

The seven seconds deserve a test as well. ShowAt promises that a new show starts the time over, while the present test waits the full time before its second refusal and so never overlaps the two. With kShowMs at 7000, the new test waits 6999 milliseconds after the first refusal, refuses again and waits another 6999. At 13998 milliseconds the tip must still be visible, and one millisecond later it must be hidden. A timer that kept its first deadline would already have hidden the tip at 7000. The timers follow the manual clock, so the test costs no real time.

For the grid I want a fixture instead of a second copy of the painter setup. GridBoxFollowsItsLines makes its GridLikePainter a local object and gives the view back the detail painter in its last line. If an assertion ends the test early, the view keeps a pointer to a destroyed painter. In GridRenameTest the painter is a member and TearDown restores detail on every path, so the existing test keeps its checks and loses that hazard.

The grid refusal test first types enough text to make the box higher than it was, asserts that it did grow, and then types the colon. The tip must hang from the grown bottom edge. After the restart I check the left and top edges and the width of 100, which come from the name's place. I leave the height after the restart alone, because the order in which the view sets the text and measures the lines still has to be checked before a test relies on it. I select the item through SelectAndReveal, so the test does not depend on the painter's row height.

For the scrolled list I use row 25 again and record both the scroll offset and the box's top before the refusal. After the restart both must be unchanged, and the text must be file 25.txt with file 25 selected. The same item then goes through a refused dot name, so both ways into the restart are covered with an offset. The host window does not move in between, so screen coordinates are enough for this comparison.

For the wide names I loop over every row as the existing test does, type one letter, then a colon, and expect the full name with the stem from StemOf selected. Moving the focus away afterwards must send nothing, because the restarted box holds the old name again. One check after the loop that there are no commits covers all rows.

I leave a few things out on purpose. I do not assert whether CancelRename hides the tip, since the existing checks establish that only for the focus change. I also do not try a dot name on a folder, because the contract speaks of names no file can have, and whether folders follow the same rule still has to be checked. The new expectations otherwise rest on the documented behaviour of the view, the tip and the box, so the program itself needs no change.

@@ -126,6 +126,38 @@
     RECT rect;
     plat::ui::GetWindowRect(Box().GetSafeHwnd(), &rect);
     return rect;
+  }
+  bool TipShown() { return plat::ui::IsWindowVisible(tip->GetSafeHwnd()) != 0; }
+  // The name tip shows with its top-left under the middle of the box.
+  void ExpectTipUnder(const RECT& box) {
+    ASSERT_TRUE(TipShown());
+    RECT shown;
+    plat::ui::GetWindowRect(tip->GetSafeHwnd(), &shown);
+    EXPECT_EQ(shown.left, (box.left + box.right) / 2);
+    EXPECT_EQ(shown.top, box.bottom);
+  }
+  // Types a character the box refuses; the tip shows under the box.
+  void TypeRefused(const QString& text) {
+    const RECT box = BoxRect();  // where the refusal finds the box
+    QTest::keyClicks(Edit(), text);
+    drawntest::PumpPosted();
+    ExpectTipUnder(box);
+  }
+  // Leaves the box with a name no file can have; the tip says so under the box.
+  void LeaveWithDotName(const QString& text) {
+    Retype(text);
+    const RECT box = BoxRect();
+    plat::ui::SetFocus(Hwnd());
+    ASSERT_TRUE(drawntest::PumpUntil([&] { return TipShown(); }));
+    ExpectTipUnder(box);
+    EXPECT_EQ(tip->Title(), CFileNameTipDlg::kDotNameText);
+  }
+  // The rename of the row's item is on again from its name.
+  void ExpectStartedOver(int row, const std::wstring& name, const std::wstring& selected) {
+    EXPECT_TRUE(view->IsRenaming());
+    EXPECT_EQ(Box().GetText(), name);
+    EXPECT_EQ(Box().GetSelText(), selected);
+    EXPECT_EQ(view->GetPainter()->GetEditingKey(), Item(row).Id);
   }
 
   TestDetailPainter detail;
@@ -256,27 +288,16 @@
 TEST_F(ViewRenameTest, ForbiddenCharacterShowsTheNameTip) {
   Begin(0);
   QTest::keyClicks(Edit(), QStringLiteral("x"));
-  const RECT box = BoxRect();  // where the refusal finds the box
-  QTest::keyClicks(Edit(), QStringLiteral(":"));
-  drawntest::PumpPosted();
+  TypeRefused(QStringLiteral(":"));
   const plat::HWND tipWindow = tip->GetSafeHwnd();
-  ASSERT_TRUE(plat::ui::IsWindowVisible(tipWindow));
-  RECT shown;
-  plat::ui::GetWindowRect(tipWindow, &shown);
-  EXPECT_EQ(shown.left, (box.left + box.right) / 2);
-  EXPECT_EQ(shown.top, box.bottom);
-  EXPECT_TRUE(view->IsRenaming());
-  EXPECT_EQ(Box().GetText(), L"a.b.txt");
-  EXPECT_EQ(Box().GetSelText(), L"a.b");
+  ExpectStartedOver(0, L"a.b.txt", L"a.b");
   EXPECT_EQ(Commits(), 0u);
   EXPECT_TRUE(plat::ui::SaveWindowPng(host.GetSafeHwnd(), plat::ui::ScreenshotDir() + "/viewbase_rename.png"));
 
   timers.Advance(CFileNameTipDlg::kShowMs);
   EXPECT_FALSE(plat::ui::IsWindowVisible(tipWindow));
 
-  QTest::keyClicks(Edit(), QStringLiteral("?"));
-  drawntest::PumpPosted();
-  ASSERT_TRUE(plat::ui::IsWindowVisible(tipWindow));
+  TypeRefused(QStringLiteral("?"));
   FocusElsewhere();
   EXPECT_FALSE(plat::ui::IsWindowVisible(tipWindow));
   EXPECT_EQ(Commits(), 0u);
@@ -289,39 +310,73 @@
   for (const QString& text : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral(" .. ")}) {
     SCOPED_TRACE(text.toStdString());
     Begin(0);
-    Retype(text);
-    const RECT box = BoxRect();
-    plat::ui::SetFocus(Hwnd());
-    ASSERT_TRUE(drawntest::PumpUntil([&] { return plat::ui::IsWindowVisible(tipWindow); }));
-    RECT shown;
-    plat::ui::GetWindowRect(tipWindow, &shown);
-    EXPECT_EQ(shown.left, (box.left + box.right) / 2);
-    EXPECT_EQ(shown.top, box.bottom);
-    EXPECT_EQ(tip->Title(), CFileNameTipDlg::kDotNameText);
-    EXPECT_TRUE(view->IsRenaming());
-    EXPECT_EQ(Box().GetText(), L"a.b.txt");
+    LeaveWithDotName(text);
+    ExpectStartedOver(0, L"a.b.txt", L"a.b");
     EXPECT_EQ(Commits(), 0u);
     view->CancelRename();
   }
   EXPECT_TRUE(plat::ui::SaveWindowPng(tipWindow, plat::ui::ScreenshotDir() + "/viewbase_rename_dots.png"));
   // A refused character afterwards shows the tip's own title again.
   Begin(0);
-  QTest::keyClicks(Edit(), QStringLiteral("*"));
-  drawntest::PumpPosted();
-  ASSERT_TRUE(plat::ui::IsWindowVisible(tipWindow));
+  TypeRefused(QStringLiteral("*"));
   EXPECT_EQ(tip->Title(), L"文件名不能包含下列任何字符：");
   view->CancelRename();
 }
 
+// After a refusal a folder's name or a name without a dot is preselected whole again, and
+// a good name typed then is sent as usual.
+TEST_F(ViewRenameTest, GoodNameAfterARefusalIsSent) {
+  size_t sent = 0;
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const std::wstring name = row == 1 ? L"docs" : L"README";
+    Begin(row);
+    QTest::keyClicks(Edit(), QStringLiteral("x"));
+    TypeRefused(QStringLiteral(":"));
+    ExpectStartedOver(row, name, name);
+    Retype(QStringLiteral("fresh"));
+    FocusElsewhere();
+    EXPECT_EQ(Commits(), ++sent);
+    EXPECT_EQ(view->GetCommittedName(), L"fresh");
+    EXPECT_FALSE(TipShown());
+  }
+}
+
+// A second refusal while the tip shows gives it the whole time again.
+TEST_F(ViewRenameTest, SecondRefusalStartsTheTimeOver) {
+  Begin(0);
+  TypeRefused(QStringLiteral(":"));
+  timers.Advance(CFileNameTipDlg::kShowMs - 1);
+  TypeRefused(QStringLiteral("?"));
+  timers.Advance(CFileNameTipDlg::kShowMs - 1);
+  EXPECT_TRUE(TipShown());
+  timers.Advance(1);
+  EXPECT_FALSE(TipShown());
+  view->CancelRename();
+}
+
+// The same view over the icon grid; the detail painter is back before the view goes.
+class GridRenameTest : public ViewRenameTest {
+ protected:
+  void SetUp() override {
+    ViewRenameTest::SetUp();
+    if (HasFatalFailure()) return;
+    grid.SetViewData(&data);
+    grid.SetOwnerWindow(view.get());
+    view->SetPainter(&grid);
+    ASSERT_TRUE(view->Reattach(true));
+    PixelAt(0, 0);
+  }
+  void TearDown() override {
+    if (view) view->SetPainter(&detail);
+    ViewRenameTest::TearDown();
+  }
+  GridLikePainter grid;
+};
+
 // In the icon grid the box is as wide as the name's place and as high as its lines need
 // (21, plus 17 a line); it grows downwards as the text does.
-TEST_F(ViewRenameTest, GridBoxFollowsItsLines) {
-  GridLikePainter grid;
-  grid.SetViewData(&data);
-  grid.SetOwnerWindow(view.get());
-  view->SetPainter(&grid);
-  ASSERT_TRUE(view->Reattach(true));
-  PixelAt(0, 0);
+TEST_F(GridRenameTest, GridBoxFollowsItsLines) {
   Click(50, 15);
   HostStartsRename();
   const RECT box = BoxRect();
@@ -334,7 +389,23 @@
   EXPECT_EQ(plat::ui::Height(BoxRect()), RenameGridHeight(lines));  // a line at a time
   EXPECT_EQ(BoxRect().top, box.top);
   view->CancelRename();
-  view->SetPainter(&detail);
+}
+
+// The tip hangs from the grown box, and the rename starts over at the name's place.
+TEST_F(GridRenameTest, RefusalUnderAGrownBox) {
+  ASSERT_TRUE(view->SelectAndReveal(Item(0).Id));
+  HostStartsRename();
+  const RECT first = BoxRect();
+  QTest::keyClick(Edit(), Qt::Key_End);
+  QTest::keyClicks(Edit(), QStringLiteral("a much longer name that needs more lines"));
+  ASSERT_GT(plat::ui::Height(BoxRect()), plat::ui::Height(first));
+  TypeRefused(QStringLiteral(":"));
+  ExpectStartedOver(0, L"a.b.txt", L"a.b");
+  EXPECT_EQ(BoxRect().left, first.left);
+  EXPECT_EQ(BoxRect().top, first.top);
+  EXPECT_EQ(plat::ui::Width(BoxRect()), 100);
+  FocusElsewhere();
+  EXPECT_EQ(Commits(), 0u);
 }
 
 // Rows further down: the box is placed in client coordinates, whatever the scroll.
@@ -360,6 +431,29 @@
   EXPECT_EQ(Box().GetSelText(), L"file 25");
 }
 
+// Both kinds of refusal leave the scroll and the box's place as they were.
+TEST_F(ScrolledRenameTest, RefusalsKeepTheScroll) {
+  ASSERT_TRUE(view->SelectAndReveal(Item(25).Id));
+  const int scroll = view->GetScrollY();
+  ASSERT_GT(scroll, 0);
+  PixelAt(0, 0);
+  HostStartsRename();
+  const RECT first = BoxRect();
+  TypeRefused(QStringLiteral(":"));
+  ExpectStartedOver(25, L"file 25.txt", L"file 25");
+  EXPECT_EQ(BoxRect().top, first.top);
+  FocusElsewhere();
+  EXPECT_FALSE(TipShown());
+
+  HostStartsRename();
+  LeaveWithDotName(QStringLiteral(".."));
+  ExpectStartedOver(25, L"file 25.txt", L"file 25");
+  EXPECT_EQ(BoxRect().top, first.top);
+  EXPECT_EQ(view->GetScrollY(), scroll);
+  view->CancelRename();
+  EXPECT_EQ(Commits(), 0u);
+}
+
 // Names beyond 16 bits and with combining marks: a file's rename preselects its name up to
 // the last dot, a folder's all of it, and what is typed replaces exactly that.
 class WideNameRenameTest : public ViewRenameTest {
@@ -393,6 +487,19 @@
   EXPECT_EQ(Commits(), Names().size());
 }
 
+TEST_F(WideNameRenameTest, RefusalPreselectsTheStemAgain) {
+  for (int row = 0; row < static_cast<int>(Names().size()); ++row) {
+    const std::wstring name = Item(row).Name;
+    SCOPED_TRACE(plat::ToUtf8(name));
+    Begin(row);
+    QTest::keyClicks(Edit(), QStringLiteral("a"));
+    TypeRefused(QStringLiteral(":"));
+    ExpectStartedOver(row, name, StemOf(Item(row)));
+    FocusElsewhere();
+  }
+  EXPECT_EQ(Commits(), 0u);
+}
+
 // The page's dialog the view sits in, as in the file manager: Esc that no child claims
 // cancels it.
 class PageDialog final : public plat::ui::Dialog {
